A dance entry in the shop shows its price the same way whether or not the player has the coins for it. Being short only comes out after a press is refused. The price of a dance the player does not own should be outlined in red while the saved coins do not cover it, and in black otherwise. An owned dance is never red. The look should be right on first show, when an entry is enabled again, and after a `ShowReward` event. What the buy and use buttons do must stay the same.

The entry already knows everything it needs to tell the player whether a dance is affordable, but it uses that knowledge only when a button is pressed. `OnBuyButtonClick` compares `prefs->Money()` with `_dancePrice`, logs the shortfall and raises `NotEnoughMoney`. `OnUseButtonClick` compares the same two values to choose between the `Tips` trigger and `NotHave`. Neither result reaches the price label, so the player finds out by being refused.

Take a price of 300. With 250 coins in the save, the buy press logs that the dance is 50 coins short, yet the label gives no hint of it beforehand. With exactly 300 coins the purchase goes through, and the label looks the same as before. After the change the first case shows a red outline around the price and the second a black one, because 300 is not less than 300.

I want one rule behind the label and both presses. If the label had its own comparison, a later change to the boundary could leave a red price that can be bought, or a black one that is refused. So I put the rule in `CoinsShort`, which returns the number of missing coins, or 0 when the save covers the price. For 250 against 300 it returns 50, so the log line keeps its number. The use handler's `Money() >= _dancePrice` becomes a test for 0, which is true for the same amounts.

For the look itself I use the outline of `_danceMoneyTxt`. Writing the shortfall into the text would replace the price, which the player still needs to read and other code may compare. `Text::SetOutline` takes a colour and leaves the text alone, and the label applies colour when drawing, so switching it causes no new layout. I set the outline in both states, with black as the normal colour. Switching it off for affordable dances would make the label change weight as well as colour. The consequence is that the entry now decides this label's outline, so any outline set on the template is overridden.

Ownership has to take part in the decision. Someone who has spent their last coins on a dance is usually short of its price afterwards, and a red warning on something they own would be wrong. `ShowPriceReach` therefore checks `_isBuy` first and goes red only for an unowned entry. An owned 300 coin dance with 0 coins left gets black, while an unowned one at the same balance gets red.

This decides where the first look is set. Ownership is read once, before the entry's first frame, so colouring the label while the record is being filled would be too early: an owned dance would briefly count as unowned. `Start` already calls its two handlers by hand, because no event announces the state that is already saved. The price look has the same need, so it goes right after them.

After that, the look has to follow the balance. Polling in `Update` would catch every change, but it would read the save every frame for every entry, and this class has no such method to begin with. The bus already carries `ShowReward`, which the shops probably raise once a purchase has been paid for; that order still has to be checked for the skin shop. Handlers run synchronously, so the labels are up to date by the time the trigger returns. An event raised before its publisher writes the new balance would colour the labels from the old one, which is why I do not listen to `BuyDance` for this.

Subscribing raises a small question, since `EventHandler::Of` wants a member function and the class should not gain one for this. `EventHandler::Function` accepts a free function and a context pointer, and compares equal when both match, so `OnDisable` can build the same value again to unsubscribe. I use a named function rather than a lambda so that this identity is plain. `Function` leaves `objectId` unset, and with it the bus's protection against destroyed receivers, so `PriceReachHandler` fills in the entry's id, and its type for the failure line.

An entry that is disabled is also unsubscribed, and coins can change in the meantime. If it last showed red at 250 coins and the player comes back with 400, nothing would tell it. `OnEnable` therefore refreshes the look, but only when `HasStarted()` is true. On the very first enable the price may not have been filled in yet, and `Start` covers that case.

A missing price label needs no special handling beyond an early return, as the handles are set by the scene author and may be absent in small test setups. The save is only read, never written, so refreshing any number of times has no side effect. The events and the texts that the two presses produce stay as they are.

The label offers `outline()` but no getter for the outline colour, so a test would have to check the colour by drawing the label. What can be pinned down directly is that the outline is on after `Start`, that the listener count for `ShowReward` goes up by one on enable and returns on disable, and that a buy press at 250 against 300 still logs 50 and raises `NotEnoughMoney`. A drawn check should cover 299 and 300 coins, an owned entry at 0, and an entry enabled again after the balance changed.

@@ -2,7 +2,8 @@
  * Drives one shop entry from catalogue data and the save. SetDanceData fills the record and its
  * widgets, and Start adds ownership and the first look. The two button handlers write the save and
  * then raise events, to which each enabled entry listens, so one entry's press also updates the
- * others' markers.
+ * others' markers. The price is outlined in red while the saved coins do not cover an unowned
+ * dance; that look is set in Start, when the entry is enabled again, and on each ShowReward.
  */
 #include "game/progression/DanceData.h"
 
@@ -17,16 +18,55 @@
 #include "game/services/AnalyticsEvents.h"
 #include "game/services/InterController.h"
 
+namespace {
+
+// Coins the save lacks for a price; 0 when it covers the price. The price's look and both buttons
+// ask here, so a price shown as within reach is never refused.
+int CoinsShort(int price) {
+  const int money = PlayerPrefsController::Instance()->Money();
+  return money < price ? price - money : 0;
+}
+
+// Outlines the price in red while the dance is out of reach, else in black. An owned dance is never
+// red, however few coins are left after buying it.
+void ShowPriceReach(const DanceData& entry) {
+  eng::Text* price = entry._danceMoneyTxt.Get();
+  if (!price) return;
+  const bool outOfReach = !entry._isBuy && CoinsShort(entry._dancePrice) > 0;
+  price->SetOutline(true, outOfReach ? eng::Color(0.85f, 0.1f, 0.1f, 1.0f) : eng::Color::Black());
+}
+
+void OnShowReward(void* receiver) {
+  ShowPriceReach(*static_cast<const DanceData*>(receiver));
+}
+
+// The ShowReward subscription of one entry; equal each time it is built, so it also unsubscribes.
+// Function() knows nothing of engine objects, so the id is added here: with it the bus skips an
+// entry that was destroyed while still subscribed.
+EventHandler PriceReachHandler(DanceData* entry) {
+  EventHandler handler = EventHandler::Function(entry, &OnShowReward);
+  handler.objectId = entry->Id();
+  handler.type = &typeid(DanceData);
+  return handler;
+}
+
+}  // namespace
+
 void DanceData::OnEnable() {
   EventCenter* bus = EventCenter::Instance();
   bus->AddEventListener(AllEventName::ChangeDance, EventHandler::Of<&DanceData::OnChangeDance>(this));
   bus->AddEventListener(AllEventName::BuyDance, EventHandler::Of<&DanceData::OnBuyDance>(this));
+  bus->AddEventListener(AllEventName::ShowReward, PriceReachHandler(this));
+  // The coins may have changed while this entry was disabled and heard no event. On the first
+  // enable the price may not be filled in yet, so Start sets the look then.
+  if (HasStarted()) ShowPriceReach(*this);
 }
 
 void DanceData::OnDisable() {
   EventCenter* bus = EventCenter::Instance();
   bus->RemoveEventListener(AllEventName::ChangeDance, EventHandler::Of<&DanceData::OnChangeDance>(this));
   bus->RemoveEventListener(AllEventName::BuyDance, EventHandler::Of<&DanceData::OnBuyDance>(this));
+  bus->RemoveEventListener(AllEventName::ShowReward, PriceReachHandler(this));
 }
 
 void DanceData::Start() {
@@ -38,6 +78,8 @@
   // already saved.
   OnChangeDance();
   OnBuyDance();
+  // Needs the ownership read above: an owned dance must not show as out of reach.
+  ShowPriceReach(*this);
 }
 
 void DanceData::SetDanceData(const Dance& dance) {
@@ -73,7 +115,7 @@
     ShopShock();
     return;
   }
-  if (prefs->Money() >= _dancePrice) {
+  if (CoinsShort(_dancePrice) == 0) {
     if (eng::Animator* a = anim.Get()) a->SetTrigger("Tips");
   } else {
     EventCenter::Instance()->TriggerEvent(AllEventName::NotHave);
@@ -86,8 +128,9 @@
   EventCenter* bus = EventCenter::Instance();
   // Having exactly the price is enough: 300 coins buy a 300 coin dance and leave 0, while 250 stop
   // here and log 50 short.
-  if (prefs->Money() < _dancePrice) {
-    eng::Log::Info("dance \"{}\": {} coins short", _name, _dancePrice - prefs->Money());
+  const int missing = CoinsShort(_dancePrice);
+  if (missing > 0) {
+    eng::Log::Info("dance \"{}\": {} coins short", _name, missing);
     bus->TriggerEvent(AllEventName::NotEnoughMoney);
     return;
   }
